The benchmark's wall-clock ratio includes the host's flush of the file to the disk, which libxlsxwriter alone does not do. For each mode, also report the host's wall time and ratio without that flush, so that disk waits can be told apart from slow writing.

For each mode the report prints a wall line and a CPU line, each comparing libxlsxwriter alone with the host. The wall ratio is `m.host / m.lxw`. `XlsxWriteOptions` has `syncToDisk` on by default, so the host's wall time includes flushing the file to the disk before it takes its final name. As far as I know, libxlsxwriter only closes its file and makes no such request. The wall ratio therefore mixes the cost of producing the file with the cost of waiting for the disk, and nothing in the output separates the two.

I could turn `syncToDisk` off for the existing host measurements, but they would then stop describing what the programs do with the default options. I prefer one additional host save per mode and round, timed into its own field, `hostNoSync`. The save with cached formulas leaves the formula results in place, so I call `invalidateFormulaCache` before the new save. It then computes the formulas as a save after a conversion does, and its time is comparable with `m.host` rather than with `m.hostWarm`. Only wall time is needed here, because waiting for the disk uses hardly any CPU time.

Suppose that in one mode libxlsxwriter takes 2.0 s and the host 3.0 s, of which 0.6 s is spent on the flush. At present the wall line shows a ratio of 1.50 and gives no hint about the disk. With the new measurement that line still shows 1.50, and a further line shows about 2.400 s and a ratio of 1.20. On a disk where the flush costs almost nothing, the two ratios come out close together.

The new field starts at 1e9 like its neighbours, so the first `std::min` takes the measured value. The new save comes last in the loop body, so it cannot affect the measurements taken before it in the same pass. The price is a longer run, by one host save per mode and round. A check should confirm that each mode prints the additional line with a finite ratio; it should not require the flush-free time to be the smaller one, since noise can reverse the order.

@@ -319,6 +319,7 @@
     // keeps the fastest of the rounds.
     struct Timing {
         double host = 1e9, hostWarm = 1e9, lxw = 1e9;           // wall clock
+        double hostNoSync = 1e9;                                // wall clock, file not flushed to the disk
         double hostCpu = 1e9, hostWarmCpu = 1e9, lxwCpu = 1e9;  // CPU
     };
     Timing modes[2];  // [0] in memory, [1] constant memory
@@ -353,6 +354,15 @@
             host::writeXlsx(*bill.book, hostPath, options);
             m.hostWarm = std::min(m.hostWarm, seconds(t));
             m.hostWarmCpu = std::min(m.hostWarmCpu, bench::cpuSeconds() - cpu);
+
+            // By default the host waits until the file is on the disk, which libxlsxwriter alone does
+            // not. This run computes every formula again but leaves out the flush, so its wall time
+            // compares the writing only.
+            invalidateFormulaCache(*bill.book);
+            options.syncToDisk = false;
+            t = std::chrono::steady_clock::now();
+            host::writeXlsx(*bill.book, hostPath, options);
+            m.hostNoSync = std::min(m.hostNoSync, seconds(t));
         }
 
     std::printf("model built in %.2f s; heap %.1f MB, of which texts %.1f MB\n", buildSeconds, modelBytes / 1e6,
@@ -363,6 +373,9 @@
                     mode ? "constant memory" : "in memory", m.lxw, m.host, m.hostWarm, m.host / m.lxw);
         std::printf("%-15s CPU:  libxlsxwriter alone %.3f s | host %.3f s (formulas cached %.3f s) | ratio %.2f\n", "",
                     m.lxwCpu, m.hostCpu, m.hostWarmCpu, m.hostCpu / m.lxwCpu);
+        // The gap between this ratio and the wall ratio above is the host's wait for the disk.
+        std::printf("%-15s wall without the host's flush to the disk: host %.3f s | ratio %.2f\n", "",
+                    m.hostNoSync, m.hostNoSync / m.lxw);
     }
     // The host's default mode against libxlsxwriter in its faster mode.
     const Timing& chosen = modes[host::XlsxWriteOptions{}.constantMemory ? 1 : 0];
